The configuration check says little about encoder assignments that contradict each other. It should also warn when:
- a motor's feedback or an MPG names an encoder that does not exist;
- moving motors of different host axes share one feedback encoder, once the host's tables are known;
- the analog spindle's speed encoder is also a motor's feedback.

An MPG on the analog spindle's encoder should be an error, because the turning spindle would then act as the hand wheel. One fault should not be reported twice for the same motor or MPG, and motors on one gantry axis may share an encoder. Present findings keep their wording and severity.

The check treats encoders piecemeal. CheckMpgs compares each MPG with the motors' feedback encoders and with nothing else. CheckSpindle looks at the analog spindle's RPMSyncIndex and asks only whether it lies in 0..15. For motors, HasEncoderFeedback tests the same range, but the homing rule uses it to judge home searches on the index pulse. Nobody asks the general question, which is whether an encoder exists and who else reads it.

The gaps matter because an encoder index is an easy number to get wrong. Every index in MotorSettings and CheckInput starts at 0, so switching a feedback source on and forgetting its index silently selects encoder 0. The machine then misbehaves far from the cause, which is the situation this check is meant to catch before the drives are armed.

The simplest case is a motor that drives an output with PidFeedbackSource=1 and PidFeedbackIndex=16, and that homes on its switch. Its index is out of range, yet no rule reports it, because the range only matters today to a motor that homes on the index pulse. I want one warning saying that encoder 16 does not exist and that PidFeedbackIndex must be set to 0..15.

If the same motor does home on the index pulse, the homing rule already covers it, since HasEncoderFeedback is false for index 16. A second sentence about the same setting would be noise. I therefore have CheckFeedbackIndex skip a motor for which HomesOnIndexPulse is true, and I state that division of work in the comments of both rules. HasEncoderFeedback keeps its meaning exactly; I only express it through IsEncoder and WantsEncoderFeedback so that the other rules can use the two halves.

Two motors reading one encoder is less clear-cut. On a gantry, a master and its slaves may well be built around a single scale, so a plain pairwise comparison would accuse a sound machine. What makes sharing wrong is that the motors belong to different axes, because one axis is then controlled by the travel of another. Only the host's axis table shows this, so CheckSharedFeedback returns early when hostKnown is false. That agrees with the header's principle that a rule whose values are not known is skipped.

For that rule I consider only motors that really move, meaning that the host enables them and their record drives an output. CheckAxes already writes this same pair of conditions twice, once for the slave and once for the master. I give the pair a name, Moves, and use it in all three places. The order inside it matters: HostDrives validates the motor number first, so in.motors is never indexed with an empty slot's -1.

I report sharing once per encoder and name all the motors, instead of once per pair. If motors 0, 1 and 2 sit on separate axes and all read encoder 0, the pairwise form gives three sentences for one mistake, while the grouped form gives one that begins "Motors 0, 1 and 2 take their feedback from the same encoder 0". OnOneAxis must find every reader in the same enabled axis before it excuses them. A gantry pair plus a motor from another axis is therefore still reported.

The spindle needs a similar comparison. Take SpindleType=1, RPMSyncSource=1 and RPMSyncIndex=0, while motor 0 drives an output with its feedback on encoder 0. Under the present code the index is in range, so CheckSpindle is content. In reality the axis's travel would count as spindle rotation, and threading would follow the wrong shaft. With the change, the check warns that encoder 0 is also the feedback encoder of motor 0. I keep this a warning because nothing runs away merely from arming the machine.

I limit the spindle comparison to the analog types 1 and 2, which are the ones whose RPMSync settings this file already judges. A spindle run as a motor can quite properly have its speed read from that motor's own encoder, so applying the rule there would need further exceptions. The analog checks move into CheckAnalogSpindle, with early returns for a missing feedback source and for an index out of range. The two existing sentences stay word for word, and the comparison with the motors runs only for an encoder that exists.

An MPG on the spindle's encoder is more serious. With MPGSource1Type=1, MPGSource1Index=3 and an analog spindle whose speed feedback is encoder 3, CheckMpgs says nothing today, provided no motor uses encoder 3. A turning spindle would then feed the hand wheel input and jog an axis. That is the same hazard as the existing rule about a motor's encoder, which is an Error, so I make this one an Error as well. The consequence is deliberate: such a configuration no longer arms.

An MPG whose index lies outside 0..15 gets a warning only, because a hand wheel that never moves is a nuisance and not a danger. When a motor already reads the same index, the existing Error is reported and I go no further with that MPG, since its fix is the same either way. The existing Error is still given once for each motor concerned, with its text unchanged, although I now assemble it from shared pieces. An MPG of type 0 can be skipped at the top of the loop, because MpgOnMotorEncoder is false for it anyway.

I deliberately do not report several MPGs on one encoder. A pendant with a single hand wheel could reasonably feed more than one MPG source, and nothing in the record distinguishes that from a mistake. I considered one table of encoder readers with a single rule that rejects any second reader, but the legitimate sharing and the differing severities would turn it into a list of exceptions. Keeping each comparison in the rule for its own subject also keeps the findings in the order the header promises, with motors before axes and axes before system settings.

Callers need no new code. CheckConfiguration keeps its signature, FirstError picks up the new Error as it does any other, and the host program and the configuration window print or show whatever sentences they receive. What they notice is extra findings for configurations that used to pass. I still have to check that the existing test profiles do not leave a spindle or motor encoder at index 0 by accident, since such a profile would now gain a warning.

Tests should pin both sides of each boundary. Index 15 is accepted and 16 and -1 are warned about, for motors and for MPGs, and a motor with index 16 that homes on the index pulse yields only the homing finding. Two motors on one encoder are reported on separate axes, but not on one axis, not with the host unknown, and not when one of them is disabled in the host. For the spindle, I would check the warning when a motor shares its encoder, the Error when an MPG does, and silence when each has its own.

@@ -5,6 +5,12 @@
 // defaults and are never judged. Velocities and accelerations are not compared with what the
 // step generators and DACs can produce: neither the record nor the board's reports give those
 // limits, so there is nothing to compare with.
+//
+// An encoder normally has one kind of reader: a motor's feedback, the analog spindle's speed
+// feedback or an MPG. Each rule below judges the encoders of its own subject: CheckFeedbackIndex
+// and CheckSharedFeedback the motors', CheckMpgs the hand wheels', CheckAnalogSpindle the
+// spindle's. Two kinds of sharing are legitimate and are no finding: the motors of one axis on
+// one scale, and several MPGs on one hand wheel.
 #include "config/ConfigurationCheck.h"
 
 #include <cmath>
@@ -45,14 +51,68 @@
 
 bool IsMotor(int32_t id) { return id >= 0 && id < kMotors; }
 
+bool IsEncoder(int32_t index) { return index >= 0 && index < kEncoders; }
+
+// The record takes an encoder as the motor's feedback, whether or not that encoder exists.
+bool WantsEncoderFeedback(const MotorSettings& m) {
+    return m.pidFeedbackSource == kFeedbackEncoder;
+}
+
 bool HasEncoderFeedback(const MotorSettings& m) {
-    return m.pidFeedbackSource == kFeedbackEncoder && m.pidFeedbackIndex >= 0 &&
-           m.pidFeedbackIndex < kEncoders;
+    return WantsEncoderFeedback(m) && IsEncoder(m.pidFeedbackIndex);
+}
+
+bool ReadsEncoder(const MotorSettings& m, int32_t encoder) {
+    return WantsEncoderFeedback(m) && m.pidFeedbackIndex == encoder;
+}
+
+// The home search uses the index pulse, alone or after the home switch.
+bool HomesOnIndexPulse(const MotorSettings& m) {
+    return m.homingType == kHomingIndexOnly || m.homingUseIndexPulse;
+}
+
+bool HasAnalogSpindle(const CheckInput& in) {
+    return in.spindleType == kSpindleAnalogUnipolar || in.spindleType == kSpindleAnalogBipolar;
+}
+
+bool AnalogSpindleReads(const CheckInput& in, int32_t encoder) {
+    return HasAnalogSpindle(in) && in.rpmSyncSource == kRpmSyncEncoder &&
+           in.rpmSyncIndex == encoder;
 }
 
 // A motor the host drives: enabled in the host's motor table.
 bool HostDrives(const CheckInput& in, int motor) {
     return IsMotor(motor) && in.hostMotors[motor].enabled;
+}
+
+// A motor that really moves: the host drives it and its record drives an output.
+bool Moves(const CheckInput& in, int motor) {
+    return HostDrives(in, motor) && DrivesOutput(in.motors[motor]);
+}
+
+// One enabled host axis holds all of these motors (a gantry's master and slaves).
+bool OnOneAxis(const CheckInput& in, const std::vector<int>& motors) {
+    for (const HostAxis& axis : in.axes) {
+        if (!axis.enabled) continue;
+        bool holdsAll = true;
+        for (int motor : motors) {
+            bool held = false;
+            for (int32_t id : axis.motorIds) held = held || id == motor;
+            holdsAll = holdsAll && held;
+        }
+        if (holdsAll) return true;
+    }
+    return false;
+}
+
+// Numbers as a sentence names them: "0 and 1", "0, 1 and 2".
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += Int(numbers[i]);
+    }
+    return text;
 }
 
 // Rule: no two motors may drive the same output (the same ControlOutputSource and
@@ -79,6 +139,8 @@
 // an encoder as its feedback (PidFeedbackSource 1, PidFeedbackIndex 0..15): without one the
 // board searches for a pulse that never comes and runs the axis to its end. Error for an
 // index-only home (HomingType not 0); a Warning when only HomingUseIndexPulse asks for it.
+// A PidFeedbackIndex outside 0..15 counts as no encoder here; CheckFeedbackIndex leaves the
+// motors that home on the index pulse to this rule.
 // Rule: a home-switch search (HomingType 0) with no input mapped to the motor's home signal is
 // not a search: the plug-in zeroes the motor where it stands (and ignores HomingUseIndexPulse).
 // Warning, only when the host's signal table is known.
@@ -113,6 +175,40 @@
     }
 }
 
+// Rule: a motor that takes an encoder as its feedback (PidFeedbackSource 1) must name one that
+// exists (PidFeedbackIndex 0..15), or its position is never measured. Warning. A motor that
+// homes on the index pulse is left to CheckHoming, which reports the missing encoder already.
+void CheckFeedbackIndex(const CheckInput& in, Findings* out) {
+    for (int m = 0; m < kMotors; ++m) {
+        const MotorSettings& motor = in.motors[m];
+        if (!DrivesOutput(motor) || !WantsEncoderFeedback(motor)) continue;
+        if (IsEncoder(motor.pidFeedbackIndex) || HomesOnIndexPulse(motor)) continue;
+        out->Warning("Motor " + Int(m) + " takes its feedback from encoder " +
+                     Int(motor.pidFeedbackIndex) +
+                     ", which does not exist: set PidFeedbackIndex to the motor's encoder "
+                     "(0..15).");
+    }
+}
+
+// Rule: motors of different axes must not take their feedback from one encoder: one axis would
+// be controlled by the travel of the other. The motors of one enabled axis may share a scale.
+// Warning, one for each encoder with all its motors; only when the host's axis table is known,
+// as nothing else tells a gantry from a mistake.
+void CheckSharedFeedback(const CheckInput& in, Findings* out) {
+    if (!in.hostKnown) return;
+    for (int encoder = 0; encoder < kEncoders; ++encoder) {
+        std::vector<int> readers;
+        for (int m = 0; m < kMotors; ++m) {
+            if (Moves(in, m) && ReadsEncoder(in.motors[m], encoder)) readers.push_back(m);
+        }
+        if (readers.size() < 2 || OnOneAxis(in, readers)) continue;
+        out->Warning("Motors " + NumberList(readers) +
+                     " take their feedback from the same encoder " + Int(encoder) +
+                     " but are not all on one axis: set each motor's PidFeedbackIndex to its "
+                     "own encoder.");
+    }
+}
+
 // Rule: the host's counts per unit of every motor it drives must be above 0: every velocity,
 // acceleration and homing speed sent to the board is divided by it. Error.
 void CheckCountsPerUnit(const CheckInput& in, Findings* out) {
@@ -161,12 +257,12 @@
         for (int s = 1; s < kAxisSlots; ++s) {
             const int32_t slave = axis.motorIds[s];
             // A slave that moves nothing (not enabled, or driving no output) is no hazard.
-            if (!HostDrives(in, slave) || !DrivesOutput(in.motors[slave])) continue;
+            if (!Moves(in, slave)) continue;
             if (!IsMotor(master)) {
                 out->Error("Slave motor " + Int(slave) + " of axis " + Int(a) +
                            " has no master (slot 0 of the axis is empty): put the master motor "
                            "in slot 0.");
-            } else if (!HostDrives(in, master) || !DrivesOutput(in.motors[master])) {
+            } else if (!Moves(in, master)) {
                 out->Error("Slave motor " + Int(slave) + " of axis " + Int(a) +
                            " follows master motor " + Int(master) +
                            ", which is not enabled: enable motor " + Int(master) +
@@ -222,45 +318,78 @@
 // Rule (the configuration window's Apply switches such an MPG off): an MPG must not read the
 // encoder a motor uses as its feedback: turning the axis would count as turning the hand
 // wheel. Error.
+// Rule: nor may it read the analog spindle's speed encoder: the turning spindle would jog the
+// axis. Error.
+// Rule: an MPG that is on must name an encoder that exists (0..15), or the hand wheel does
+// nothing. Warning.
+// An MPG on a motor's encoder gets that finding only: its fix settles the other two.
 void CheckMpgs(const CheckInput& in, Findings* out) {
     for (int i = 0; i < kMpgSources; ++i) {
+        if (in.mpgSourceType[i] == 0) continue;
+        const int32_t encoder = in.mpgSourceIndex[i];
+        const std::string reads = "MPG " + Int(i + 1) + " reads encoder " + Int(encoder);
+        const std::string key = "MPGSource" + Int(i + 1);
+        const std::string fix =
+            ": set " + key + "Index to the hand wheel's own encoder, or " + key + "Type=0.";
+        bool onMotor = false;
         for (int m = 0; m < kMotors; ++m) {
             const MotorSettings& motor = in.motors[m];
             if (!MpgOnMotorEncoder(motor.pidFeedbackSource, motor.pidFeedbackIndex,
-                                   in.mpgSourceType[i], in.mpgSourceIndex[i])) {
+                                   in.mpgSourceType[i], encoder)) {
                 continue;
             }
-            out->Error("MPG " + Int(i + 1) + " reads encoder " + Int(in.mpgSourceIndex[i]) +
-                       ", the feedback encoder of motor " + Int(m) + ": set MPGSource" +
-                       Int(i + 1) + "Index to the hand wheel's own encoder, or MPGSource" +
-                       Int(i + 1) + "Type=0.");
-        }
+            onMotor = true;
+            out->Error(reads + ", the feedback encoder of motor " + Int(m) + fix);
+        }
+        if (onMotor) continue;
+        if (!IsEncoder(encoder)) {
+            out->Warning(reads + ", which does not exist: set " + key +
+                         "Index to the hand wheel's encoder (0..15), or " + key + "Type=0.");
+        } else if (AnalogSpindleReads(in, encoder)) {
+            out->Error(reads + ", the speed encoder of the analog spindle" + fix);
+        }
+    }
+}
+
+// Rules on the analog spindle (SpindleType 1 or 2):
+// - its speed feedback needs an encoder: RPMSyncSource=1 with RPMSyncIndex 0..15. A feedback
+//   source of 0 leaves threading and rigid tapping without the spindle's position. Warning.
+// - that encoder must not be the feedback of a motor: the axis's travel would count as turns of
+//   the spindle. Warning, one for each such motor.
+void CheckAnalogSpindle(const CheckInput& in, Findings* out) {
+    if (in.rpmSyncSource != kRpmSyncEncoder) {
+        out->Warning("The analog spindle (SpindleType=" + Int(in.spindleType) +
+                     ") has no encoder feedback (RPMSyncSource=" + Int(in.rpmSyncSource) +
+                     "): G33 threading and G84 rigid tapping cannot run; set "
+                     "RPMSyncSource=1 and RPMSyncIndex to the spindle encoder.");
+        return;
+    }
+    const std::string feedback =
+        "The analog spindle's speed feedback is encoder " + Int(in.rpmSyncIndex);
+    if (!IsEncoder(in.rpmSyncIndex)) {
+        out->Warning(feedback +
+                     ", which does not exist: set RPMSyncIndex to the spindle encoder "
+                     "(0..15).");
+        return;
+    }
+    for (int m = 0; m < kMotors; ++m) {
+        const MotorSettings& motor = in.motors[m];
+        if (!DrivesOutput(motor) || !ReadsEncoder(motor, in.rpmSyncIndex)) continue;
+        out->Warning(feedback + ", which is also the feedback encoder of motor " + Int(m) +
+                     ": set RPMSyncIndex to the spindle's own encoder, or the motor's "
+                     "PidFeedbackIndex to the motor's.");
     }
 }
 
 // Rules on the spindle:
-// - an analog spindle (SpindleType 1 or 2) with spindle feedback needs its encoder:
-//   RPMSyncSource=1 with RPMSyncIndex 0..15. A feedback source of 0 leaves threading and rigid
-//   tapping without the spindle's position. Warning.
+// - an analog spindle (SpindleType 1 or 2) is judged by CheckAnalogSpindle.
 // - a spindle run as a motor (SpindleType 3) needs SpindleAxis to name a motor 0..7 whose record
 //   drives an output. Warning (the spindle does not turn).
 // - SpindleType outside 0..3 is no spindle the plug-in knows. Warning.
 void CheckSpindle(const CheckInput& in, Findings* out) {
     const int32_t type = in.spindleType;
-    if (type == kSpindleAnalogUnipolar || type == kSpindleAnalogBipolar) {
-        if (in.rpmSyncSource == kRpmSyncEncoder) {
-            if (in.rpmSyncIndex < 0 || in.rpmSyncIndex >= kEncoders) {
-                out->Warning("The analog spindle's speed feedback is encoder " +
-                             Int(in.rpmSyncIndex) +
-                             ", which does not exist: set RPMSyncIndex to the spindle encoder "
-                             "(0..15).");
-            }
-        } else {
-            out->Warning("The analog spindle (SpindleType=" + Int(type) +
-                         ") has no encoder feedback (RPMSyncSource=" + Int(in.rpmSyncSource) +
-                         "): G33 threading and G84 rigid tapping cannot run; set "
-                         "RPMSyncSource=1 and RPMSyncIndex to the spindle encoder.");
-        }
+    if (HasAnalogSpindle(in)) {
+        CheckAnalogSpindle(in, out);
     } else if (type == kSpindleMotor) {
         if (!IsMotor(in.spindleAxis)) {
             out->Warning("The spindle runs as a motor (SpindleType=3) but SpindleAxis=" +
@@ -327,6 +456,8 @@
     Findings out;
     CheckOutputChannels(input, &out);
     CheckHoming(input, &out);
+    CheckFeedbackIndex(input, &out);
+    CheckSharedFeedback(input, &out);
     CheckCountsPerUnit(input, &out);
     CheckAxes(input, &out);
     CheckBufferLevel(input, &out);
